The tests for two-state controls check shared group words only as numbers, and only between controls of the same class. Flashing, lamp redraw and the button's face are tested only on a control whose own state is set or clicked. An LED that mirrors a button through a common group is an obvious use of these controls, and a fault there would go unnoticed. Please cover LEDs and buttons that drive each other through a group: joining and leaving, radio selection shown on indicator LEDs, flashing, and the redraw of lamp and button face.

The group checks at the top of the file end with numbers: a word of 0 is written through `l[0]`, and `l[1]` reports 32 as its first checked bit. That proves the word travels between members. It does not prove that a member acts on a word it receives, by starting its flash or repainting. Those are the effects a user sees when a lamp sits beside a button.

The other checks I am extending work on one control at a time. The flash test finishes by calling `led->SetChecked(false)` on the very LED whose client it inspects, and the lamp test ends by changing `Flashing` on the LED it takes a snapshot of. The switch-mode check that ends with the word 9 does involve two members, but both come from the same array and only `StatusInt` is compared.

The control header says that a change of the word is pushed to every two-state control with the same owner and group, so LEDs and buttons are meant to mix. Both classes probably receive the word through the same base code, but each draws itself in its own way. A fault in how a pushed word reaches the drawing or the flash timer would pass the numeric checks.

I considered adding a group to the existing flash and drawing tests instead. That would save some setup, but each of those tests explains one control's behaviour in its comment, and a second control would blur what a failure means. Separate tests next to the ones they extend keep the old checks untouched and give each group effect its own name in the output.

The first case is joining. An LED in group 1 holds the word 6, and a button on bit 2 holds its own word 1. Bit 2 is clear in 1, so the button starts unchecked. After `SetGroupIndex(1)` its word must be 6, which is binary 110, so bit 2 is set and the button must be checked. The LED must still report 6, because the newcomer adopts the word and does not impose its own.

Order matters in that case. The header describes the adopted word as coming from the first control of the group in the owner's component order. I therefore create the LED before the button, so the control that already holds the group's word is also the first one found. A button created earlier than the LED would raise a different question, and I do not want this test to depend on its answer.

The same test then moves the button to group 0 and writes 0 through the LED. Group 0 means that nothing is shared, so the button must keep 6. Without this step, an implementation that pushed the word to every control of the owner, whatever its group, would satisfy the joining half completely.

The second case pairs three radio buttons with three indicator LEDs on the same bits. The picks run 2, 0, 1, which gives the words 4, 1 and 2, and after each click only the LED on the picked bit may be checked. Starting with 2 matters, because a radio group begins with bit 0 set, as the comment on the radio test says. A first click on button 0 would change nothing and prove little.

At the end of that test I press and release the left button on `l[0]`. In `mIndicator` mode the mouse has to be ignored, so the word read through `b[0]` must still be 2 from the last pick. I set the mode explicitly rather than rely on the LED's default, since the test is about indicator behaviour and not about how an LED is constructed.

The third case is flashing. The LED is flashing but unchecked, so it has no flash client. A click on the switch-mode button sets bit 1, the LED becomes checked through the group, and a client must appear. Writing 3 keeps bit 1 and must leave the client in place, while writing 1 clears bit 1 and must remove it. The step with 3 shows that a change in another bit of the word does not end the flash. I call `FlashClient` on the LED alone, as the neighbouring test does.

The fourth case looks at pixels. Two 25 x 25 LEDs use the 18 x 18 rectangular lamp already described for the lamp test, so (9, 12) lies well inside the lamp. Writing 1 through `l[1]` must turn that pixel of `l[0]` to `clLime`. Writing 2 through `l[0]` must return `l[0]` to the button face colour and light `l[1]`. If a pushed word updated `Checked` without redrawing, the numeric checks would still pass, but the first snapshot would not be lime.

I avoid taking a snapshot of an LED that has not changed state since its render. `Snapshot` probably reads what is on the window, and I would have to check whether `RenderControl` also fills the window. Each snapshot here follows a change of that LED's own bit, so its lamp has just been redrawn and the expectation does not rest on that detail.

The last case does the same for the button's face at (40, 6). It is yellow once the LED in its group is checked and aqua once the LED is cleared. It also counts events: two status changes and no clicks. The second count matters to applications, because a handler on `OnClick` must not run merely because a lamp elsewhere was switched. The render before the first change gives the button a background to compose on, as the flash options test also needs.

No production code or helper has to change, since these tests use the same support calls and setters as the existing ones. I do not count `OnStatusChanged` on joining a group, because I would first have to check how the adopted word is applied. The word and `Checked` are what callers rely on there. The comment at the top of the file also gains a line, so that a reader looking for the mixed-group cases knows to find them here.

@@ -1,4 +1,5 @@
 // Two-state controls: groups, modes, flashing; the LED and the latching button.
+// Also LEDs and buttons that drive each other through a shared group.
 #include <gtest/gtest.h>
 
 #include "InstrTestSupport.h"
@@ -43,6 +44,27 @@
   EXPECT_EQ(l[1]->FirstCheckedBit(), 32);
 }
 
+// A button that joins an LED's group gives up its own word for the LED's. Bit 2 is clear in the
+// button's word 1 and set in the LED's word 6, so joining also checks the button. Group 0 shares
+// nothing, so after the button moves there the LED's word no longer reaches it.
+TEST(AbBinGControl, JoiningAGroupAdoptsItsWord) {
+  TTestForm f;
+  auto* led = f.Add<TAbLED>(10, 10);
+  led->SetGroupIndex(1);
+  led->SetStatusInt(6);
+  auto* b = f.Add<TAbColBitBtn>(10, 100);
+  b->SetStatusBit(2);
+  b->SetStatusInt(1);
+  EXPECT_FALSE(b->Checked());
+  b->SetGroupIndex(1);
+  EXPECT_EQ(b->StatusInt(), 6);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(led->StatusInt(), 6);
+  b->SetGroupIndex(0);
+  led->SetStatusInt(0);
+  EXPECT_EQ(b->StatusInt(), 6);
+}
+
 // In radio mode the group starts with bit 0 set, so b[0] is checked. A full left click on b[2]
 // replaces the whole word with 4, which is 1 shl 2, so every other member is cleared.
 TEST(AbBinGControl, SwitchAndRadioGroupsFollowTheMouse) {
@@ -77,6 +99,32 @@
   EXPECT_EQ(s[1]->StatusInt(), 9);
 }
 
+// Each radio button has an indicator LED on the same bit, so the LEDs show the selected button. A
+// click on an LED must leave the word as it is.
+TEST(AbBinGControl, IndicatorLampsFollowTheRadioButtons) {
+  TTestForm f;
+  TAbColBitBtn* b[3];
+  TAbLED* l[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = f.Add<TAbColBitBtn>(10 + 70 * i, 10);
+    b[i]->SetStatusBit(i);
+    b[i]->SetGroupIndex(2);
+    b[i]->SetMode(mRadioButton);
+    l[i] = f.Add<TAbLED>(10 + 70 * i, 100);
+    l[i]->SetMode(mIndicator);
+    l[i]->SetStatusBit(i);
+    l[i]->SetGroupIndex(2);
+  }
+  for (int pick : {2, 0, 1}) {
+    SimulateMouseDown(b[pick], mbLeft, 5, 5);
+    SimulateMouseUp(b[pick], mbLeft, 5, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i]->Checked(), i == pick);
+  }
+  SimulateMouseDown(l[0], mbLeft, 5, 5);
+  SimulateMouseUp(l[0], mbLeft, 5, 5);
+  EXPECT_EQ(b[0]->StatusInt(), 2);
+}
+
 // In the default mode a right press is ignored. A left press checks the control and the release
 // clears it, so the status changes twice.
 TEST(AbBinGControl, ButtonModeIsCheckedWhileHeldWithTheLeftButtonOnly) {
@@ -110,6 +158,28 @@
   EXPECT_EQ(FlashClient(led), nullptr);
   led->SetFlashing(true);
   led->SetChecked(false);
+  EXPECT_EQ(FlashClient(led), nullptr);
+}
+
+// The group can start and stop a member's flash. A click on the button sets bit 1, which the LED
+// shows too. The word 3 keeps bit 1 and the word 1 clears it.
+TEST(AbBinGControl, GroupWordStartsAndStopsTheFlash) {
+  TTestForm f;
+  auto* led = f.Add<TAbLED>(10, 10);
+  led->SetStatusBit(1);
+  led->SetGroupIndex(1);
+  auto* b = f.Add<TAbColBitBtn>(10, 100);
+  b->SetMode(mSwitch);
+  b->SetStatusBit(1);
+  b->SetGroupIndex(1);
+  led->SetFlashing(true);
+  EXPECT_EQ(FlashClient(led), nullptr);
+  SimulateMouseDown(b, mbLeft, 5, 5);
+  SimulateMouseUp(b, mbLeft, 5, 5);
+  EXPECT_NE(FlashClient(led), nullptr);
+  b->SetStatusInt(3);
+  EXPECT_NE(FlashClient(led), nullptr);
+  b->SetStatusInt(1);
   EXPECT_EQ(FlashClient(led), nullptr);
 }
 
@@ -148,6 +218,28 @@
   EXPECT_EQ(PixelColor(*Snapshot(led), 9, 12), clLime);
 }
 
+// Two lamps laid out as above, on bits 0 and 1 of one word. Each word is set through the LED whose
+// bit it leaves clear, so the LED that lights up is always the other one.
+TEST(AbLED, LampIsRedrawnWhenTheGroupChangesItsBit) {
+  TTestForm f;
+  TAbLED* l[2];
+  for (int i = 0; i < 2; ++i) {
+    l[i] = f.Add<TAbLED>(20, 30 + 40 * i, 25, 25);
+    l[i]->SetCaption(u"");
+    l[i]->LED()->SetShape(sRectangle);
+    l[i]->LED()->SetWidth(18);
+    l[i]->LED()->SetHeight(18);
+    l[i]->SetStatusBit(i);
+    l[i]->SetGroupIndex(1);
+    RenderControl(l[i]);
+  }
+  l[1]->SetStatusInt(1);
+  EXPECT_EQ(PixelColor(*Snapshot(l[0]), 9, 12), clLime);
+  l[0]->SetStatusInt(2);
+  EXPECT_EQ(PixelColor(*Snapshot(l[0]), 9, 12), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelColor(*Snapshot(l[1]), 9, 12), clLime);
+}
+
 // The round lamp is asked for 13 x 9 but is drawn 13 x 13, centred in the 33-pixel height: (33 -
 // 13) / 2 = 10, so rows 10..22. Row 8 stays white and rows 11 and 16 have lamp colour. Caption ink
 // must appear from column 18 on.
@@ -230,6 +322,30 @@
   EXPECT_EQ(clicks, 2);
   auto dis = RenderControl(b);
   EXPECT_EQ(PixelColor(*dis, 40, 6), 0xA0A0A0);
+}
+
+// The button's state comes from an LED in its group. The face follows at once and each flip fires
+// one status change, but no click is reported.
+TEST(AbColBitBtn, FaceFollowsItsGroupWithoutAClick) {
+  TTestForm f;
+  auto* b = f.Add<TAbColBitBtn>(10, 10, 80, 33);
+  b->SetMode(mSwitch);
+  b->GradBtnFace()->SetVisible(false);
+  b->SetColorOn(clYellow);
+  b->SetColorOff(clAqua);
+  b->SetGroupIndex(1);
+  auto* led = f.Add<TAbLED>(10, 100);
+  led->SetGroupIndex(1);
+  int changes = 0, clicks = 0;
+  b->OnStatusChanged = [&](TObject*) { ++changes; };
+  b->OnClick = [&](TObject*) { ++clicks; };
+  RenderControl(b);  // takes the background snapshot
+  led->SetChecked(true);
+  EXPECT_EQ(PixelColor(*Snapshot(b), 40, 6), clYellow);
+  led->SetChecked(false);
+  EXPECT_EQ(PixelColor(*Snapshot(b), 40, 6), clAqua);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(AbColBitBtn, FlashOptionsPickWhatFollowsThePhase) {
